The settings tests don't check that a file which ends before its background colour is reported as having ended early. Cover this for bytes without a colour heading and for such a file on disk, including what happens to colours already held, so that zeros aren't mistaken for saved values.

The `noColor` case loads text that has a `[FONT]` section but no `[COLOR]` heading. It asserts `Ok` on the temporary result and then checks that `EditorColor` has gone from 99 to 0. The rest of the result is discarded, although `SettingsReadResult` has an `EndedEarly` member for exactly this situation: the file ended before its background colour line. A 0 in `EditorColor` is also a valid colour value, so the flag is what separates a colour that was saved as 0 from one that was never in the file. If the parser stopped setting the flag, this case would still pass.

I want to keep the result of that load in a named variable and check both `Ok` and `EndedEarly`. With the input as it stands, ending in `x`, the present lines accept `Ok` true and `EditorColor` 0 whatever the flag says. The new lines also require `EndedEarly` to be true. The input stays the same, because it already describes the right file.

The bytes alone do not cover the path through `ReadSettingsFile`, which joins the file read and the parse and also fills the custom colour lines. A short file is not a failure there, so `Ok()` has to stay true while `Settings.EndedEarly` is true. I take the text of `kSettings` up to `[COLOR]` and write that to the scratch folder, so the layout is not spelt out a second time. The font style before the cut should still come back as `Bold`.

The record and the colour lines should hold something before the read, otherwise zeros and empty strings would prove nothing. With `EditorColor` preset to 99 and the first colour line to `ColorA=123456`, the read should leave 0 and sixteen empty lines. That is the opposite of a file that cannot be read, where the earlier values are kept. I leave out a file that stops right after the `[COLOR]` heading, because whether its last line end counts as an empty number line still has to be checked in the parser.

@@ -72,6 +72,22 @@
   EXPECT_FALSE(bad.Ok());
   EXPECT_EQ(bad.Settings.ErrorLine, 6);
   EXPECT_EQ(again.MissionFolder, "/m");
+}
+
+TEST_F(SettingsFile, AFileThatStopsBeforeTheColoursIsReadAndSaysSo) {
+  const std::string whole = kSettings;
+  Write(whole.substr(0, whole.find("[COLOR]")));
+  SettingsFileContents read;
+  read.EditorColor = 99;
+  CustomColorLines colors;
+  colors[0] = "ColorA=123456";
+  const SettingsFileResult result = ReadSettingsFile(path, read, &colors);
+  EXPECT_TRUE(result.Ok());
+  EXPECT_TRUE(result.Settings.EndedEarly);
+  EXPECT_EQ(read.FontStyle, "Bold");
+  // The file was read, so the colours it lacks replace the earlier ones as 0 and empty lines.
+  EXPECT_EQ(read.EditorColor, 0);
+  EXPECT_EQ(colors, CustomColorLines());
 }
 
 TEST_F(SettingsFile, AFileThatIsNotReadLeavesTheSettingsAsTheyWere) {
@@ -152,7 +168,9 @@
   // the 99 set here.
   SettingsFileContents noColor;  // no "[COLOR]": read past the end as 0
   noColor.EditorColor = 99;
-  ASSERT_TRUE(LoadINIFile("h\nf\n\n[FONT]\nA\n8\n0\nBold\n\nx\n", noColor).Ok);
+  const SettingsReadResult ended = LoadINIFile("h\nf\n\n[FONT]\nA\n8\n0\nBold\n\nx\n", noColor);
+  ASSERT_TRUE(ended.Ok);
+  EXPECT_TRUE(ended.EndedEarly);  // tells this 0 from a saved one
   EXPECT_EQ(noColor.EditorColor, 0);
 }
 
